The tests that build a small table, change its rows or cells and then look at the columns spell out the outcome piecemeal: one comparison per column, sometimes a row count, sometimes a column count, sometimes a separate consistency check. Which of these a test includes varies without reason, so the own-row copy test, for instance, never checks the row count. The raw bytes of cleared strings and small ints are also written out again and again. Let these tests state the expected table as a whole, always including its column and row counts, and keep every present check.

The tests of row copies, removal, moves, resizing and column creation all ask one question: what does the whole table look like now? The present lines answer it in pieces. InsertFromDifferentColumns needs six checks for one outcome: the number of handlers, the number of rows, ExpectConsistent, and then one EXPECT_EQ on Values for each of three columns. The expected table is there, but a reader has to assemble it from separate statements.

The pieces also differ from test to test. RemoveAt compares both columns and the row count, but not the number of columns. InsertOwnRow compares the two columns and nothing else. SetAtClearsColumnsTheSourceLacks calls ExpectConsistent and compares three columns, yet it does not state that there are exactly three. None of these differences follows from what the test is about, so they look like accidents of writing each list by hand.

ExpectConsistent is the shared part today, and it is weak on its own. It loops over the handlers and compares the size of each column with NumRows. It knows nothing about the expected values, so each caller has to add them. For a sequence without any column its loop body does not run, so a missing column passes it silently.

I replace it with ExpectTable, which takes the sequence and the expected values, one list per column. It first asserts that the number of handlers equals the number of lists. Then, for each column, it compares the values with the list, and the length of the list with NumRows. If the values equal the list and the list has NumRows entries, the column holds one value per row, so the condition that ExpectConsistent tests is still covered.

InsertFromDifferentColumns shows the effect. The destination starts with a0, a1 in the first column and b0, b1 in the second, and two copies of a row holding A and C go in before row 1. Today the test expects 3 handlers, 4 rows, consistency, and then a0, A, A, a1, then b0, NUL, NUL, b1, and finally NUL, C, C, NUL. The new call passes those three lists. The 3 follows from the number of lists and the 4 from the length of each, so both numbers are still checked although neither is written down.

InsertOwnRow shows what becomes stricter. Suppose InsertAt put the new row into both columns but left the row count at 2. The present lines would still pass, because they only compare each column with a list of three values. With ExpectTable the lists match as before, but their length of 3 is compared with a NumRows of 2, and the test fails. That is a plausible kind of mistake in an insertion, since VectorSeq keeps its row count separately from its column values.

The column count has to be an ASSERT_EQ and not an EXPECT_EQ. The loop runs over the handlers and indexes the list of expected columns with the same number, so an unexpected extra column would otherwise read past the end of that list. A fatal assertion inside a void function returns from that function only, so the calling test carries on. That is harmless here, because no line after a call relies on a column that the call was meant to establish.

In SettingCreatesColumnsWithClearedRows I keep a check after the first Set, where one column with the value 5 in row 1 is expected. The second check moves to the end of the test, where ExpectConsistent stands now. There it covers the values after both later Set calls, and it also shows that the reads before it leave the table at two columns. One of those reads is an ItemSize for a property without a column, which the test expects to give -1, so this is a useful place to look at the column count.

The second repetition is in the bytes. A cleared string is one NUL byte, and it appears as std::string(1, '\0') in the column creation and comparison tests and as a local named nul in two row copy tests. I add kNul beside kZero4, which already plays that role for ints. The small ints 1 and 5 are written as four-byte literals with an explicit length, where a miscounted length would give a wrong value without any complaint from the compiler. Int4 builds the same four bytes from the number.

Int4 deliberately takes a char and puts it in the first byte, followed by three NUL bytes, which is exactly what the literals spell out. Copying a real int with memcpy would follow the byte order of the machine, and that would change the inputs on a big-endian one. This work should not alter any test input, so I keep the literal layout and say in the comment that values run from 0 to 127. The tests only need 1 and 5.

An alternative is to keep ExpectConsistent and simply add the missing count checks to each test. That closes today's gaps but lengthens the lists, and the next test can omit a line just as easily. Another is a helper that returns all columns as a vector of Strings, to be used inside EXPECT_EQ. It would report the line of the calling test, but the row count would again be left to the caller, and that count is already left out of InsertOwnRow and SubviewsAreSetPerRow.

The price of a checking function is that a failure names a line inside ExpectTable instead of a line in the test. ExpectConsistent has the same property today. I keep its "column" message with the column number, and gtest prints both the actual and the expected values. Where a test calls ExpectTable twice, the expected tables differ in their number of columns or rows, so the output tells which call failed. The move cases already carry a SCOPED_TRACE with both positions.

In the resize test, shrinking back to one row is checked today by the row count and by consistency only. Stating the table there means stating the value as well, so the new line also expects the remaining row to be the original 1. That follows from shrinking at the end, which is how the SetSize contract of c4_View describes it. The sequence without columns in the same test keeps its plain NumRows check, because a table of no columns gives ExpectTable no list whose length could say 7.

The braces need a little care, because nested initializer lists of strings can pick surprising constructors. The parameter of ExpectTable has the same type as the columns parameter of MakeSeq, a const reference to a vector of Strings, and the tests already pass MakeSeq both single and multiple nested lists. The new calls have the same shapes, so they should convert in the same way. What the tests must pin down becomes more than it is now: every cell of each table, plus both counts in every one of these tests.

@@ -40,14 +40,24 @@
   return seq;
 }
 
-// Every column must hold exactly one value per row.
-void ExpectConsistent(VectorSeq& seq) {
+// The whole table must be as wanted: one list of values per column, no column more or
+// less, and in every column exactly one value per row.
+void ExpectTable(const VectorSeq& seq, const std::vector<Strings>& want) {
+  ASSERT_EQ(seq.NumHandlers(), (int)want.size());
   for (int c = 0; c < seq.NumHandlers(); ++c) {
-    EXPECT_EQ((int)seq.Values(c).size(), seq.NumRows()) << "column " << c;
-  }
-}
-
+    EXPECT_EQ(seq.Values(c), want[c]) << "column " << c;
+    EXPECT_EQ((int)want[c].size(), seq.NumRows()) << "rows of column " << c;
+  }
+}
+
+// The cleared values of an int and of a string column.
 const std::string kZero4("\0\0\0\0", 4);
+const std::string kNul(1, '\0');
+
+// The four bytes of a small int (0 to 127), lowest byte first.
+std::string Int4(char value) {
+  return std::string{value, '\0', '\0', '\0'};
+}
 
 TEST(SequenceColumnsTest, PropIndexFindsCachesAndRechecks) {
   c4_IntProp a("pi_a"), b("pi_b"), missing("pi_missing");
@@ -71,20 +81,17 @@
   c4_StringProp text("set_text");
   Held<VectorSeq> seq(new VectorSeq);
   seq->rows = 3;
-  seq->Set(1, num, B(std::string("\x05\0\0\0", 4)));
-  ASSERT_EQ(seq->NumHandlers(), 1);
-  EXPECT_EQ(seq->Values(0), (Strings{kZero4, std::string("\x05\0\0\0", 4), kZero4}));
+  seq->Set(1, num, B(Int4(5)));
+  ExpectTable(*seq, {{kZero4, Int4(5), kZero4}});
   seq->Set(1, num, c4_Bytes());  // empty stores the cleared value
   seq->Set(2, text, c4_Bytes());
-  EXPECT_EQ(seq->Values(0)[1], kZero4);
-  EXPECT_EQ(seq->Values(1),
-            (Strings{std::string(1, '\0'), std::string(1, '\0'), std::string(1, '\0')}));
   c4_Bytes out;
   EXPECT_TRUE(seq->Get(1, num.GetId(), out));
   EXPECT_EQ(out.Size(), 4);
   EXPECT_EQ(seq->ItemSize(0, text.GetId()), 1);
   EXPECT_EQ(seq->ItemSize(0, c4_IntProp("set_none").GetId()), -1);
-  ExpectConsistent(*seq);
+  // Checked last, so that the reads are seen to add no column.
+  ExpectTable(*seq, {{kZero4, kZero4, kZero4}, {kNul, kNul, kNul}});
 }
 
 class RowCopyTest : public ::testing::Test {
@@ -98,24 +105,16 @@
   Held<VectorSeq> dest(MakeSeq({&a, &b}, {{"a0", "a1"}, {"b0", "b1"}}));
   Held<VectorSeq> src(MakeSeq({&a, &c}, {{"A"}, {"C"}}));
   dest->InsertAt(1, c4_Cursor(*src, 0), 2);
-  ASSERT_EQ(dest->NumHandlers(), 3);
-  EXPECT_EQ(dest->NumRows(), 4);
-  ExpectConsistent(*dest);
-  const std::string nul(1, '\0');
-  EXPECT_EQ(dest->Values(0), (Strings{"a0", "A", "A", "a1"}));
-  EXPECT_EQ(dest->Values(1), (Strings{"b0", nul, nul, "b1"}));
-  EXPECT_EQ(dest->Values(2), (Strings{nul, "C", "C", nul}));
+  ExpectTable(*dest, {{"a0", "A", "A", "a1"},
+                      {"b0", kNul, kNul, "b1"},
+                      {kNul, "C", "C", kNul}});
 }
 
 TEST_F(RowCopyTest, SetAtClearsColumnsTheSourceLacks) {
   Held<VectorSeq> dest(MakeSeq({&a, &b}, {{"a0", "a1"}, {"b0", "b1"}}));
   Held<VectorSeq> src(MakeSeq({&c}, {{"C"}}));
   dest->SetAt(0, c4_Cursor(*src, 0));
-  ExpectConsistent(*dest);
-  const std::string nul(1, '\0');
-  EXPECT_EQ(dest->Values(0), (Strings{nul, "a1"}));
-  EXPECT_EQ(dest->Values(1), (Strings{nul, "b1"}));
-  EXPECT_EQ(dest->Values(2), (Strings{"C", nul}));
+  ExpectTable(*dest, {{kNul, "a1"}, {kNul, "b1"}, {"C", kNul}});
 }
 
 // Copying a row of the same sequence before itself: the value read must survive the
@@ -125,8 +124,7 @@
   Held<VectorSeq> seq(MakeSeq({&a, &b}, {{"x", large}, {large, "y"}}));
   seq->InsertAt(0, c4_Cursor(*seq, 1), 1);
   seq->SetAt(1, c4_Cursor(*seq, 2));
-  EXPECT_EQ(seq->Values(0), (Strings{large, large, large}));
-  EXPECT_EQ(seq->Values(1), (Strings{"y", "y", "y"}));
+  ExpectTable(*seq, {{large, large, large}, {"y", "y", "y"}});
 }
 
 // Subview values are set row by row after inserting cleared rows, so that the subview
@@ -137,16 +135,14 @@
   Held<VectorSeq> src(MakeSeq({&sub}, {{"p1"}}));
   dest->InsertAt(1, c4_Cursor(*src, 0), 3);
   EXPECT_EQ(dest->Column(0).sets, 3);
-  EXPECT_EQ(dest->Values(0), (Strings{"p0", "p1", "p1", "p1"}));
+  ExpectTable(*dest, {{"p0", "p1", "p1", "p1"}});
 }
 
 TEST(SequenceRowsTest, RemoveAt) {
   c4_StringProp p("rm_p"), q("rm_q");
   Held<VectorSeq> seq(MakeSeq({&p, &q}, {{"0", "1", "2", "3"}, {"a", "b", "c", "d"}}));
   seq->RemoveAt(1, 2);
-  EXPECT_EQ(seq->Values(0), (Strings{"0", "3"}));
-  EXPECT_EQ(seq->Values(1), (Strings{"a", "d"}));
-  EXPECT_EQ(seq->NumRows(), 2);
+  ExpectTable(*seq, {{"0", "3"}, {"a", "d"}});
 }
 
 TEST(SequenceRowsTest, Move) {
@@ -166,20 +162,17 @@
     Strings rows = {"A", "B", "C", "D", "E", "F"};
     Held<VectorSeq> seq(MakeSeq({&p, &sub}, {rows, rows}));
     seq->Move(c.from, c.to);
-    EXPECT_EQ(seq->Values(0), c.want);
-    EXPECT_EQ(seq->Values(1), c.want);  // a subview column moves its values too
-    ExpectConsistent(*seq);
+    ExpectTable(*seq, {c.want, c.want});  // a subview column moves its values too
   }
 }
 
 TEST(SequenceRowsTest, ResizeAddsClearedRowsAndRemoves) {
   c4_IntProp n("resize_n");
-  Held<VectorSeq> seq(MakeSeq({&n}, {{std::string("\1\0\0\0", 4)}}));
+  Held<VectorSeq> seq(MakeSeq({&n}, {{Int4(1)}}));
   seq->Resize(3);
-  EXPECT_EQ(seq->Values(0), (Strings{std::string("\1\0\0\0", 4), kZero4, kZero4}));
+  ExpectTable(*seq, {{Int4(1), kZero4, kZero4}});
   seq->Resize(1);
-  EXPECT_EQ(seq->NumRows(), 1);
-  ExpectConsistent(*seq);
+  ExpectTable(*seq, {{Int4(1)}});
   Held<VectorSeq> bare(new VectorSeq);
   bare->Resize(7);
   EXPECT_EQ(bare->NumRows(), 7);
@@ -188,9 +181,8 @@
 TEST(SequenceRowsTest, CompareUsesClearedValuesForMissingProperties) {
   c4_IntProp n("cmp_n");
   c4_StringProp s("cmp_s");
-  Held<VectorSeq> seq(MakeSeq({&n, &s}, {{kZero4, std::string("\5\0\0\0", 4)},
-                                         {std::string(1, '\0'), std::string(1, '\0')}}));
-  Held<VectorSeq> other(MakeSeq({&s}, {{std::string(1, '\0')}}));
+  Held<VectorSeq> seq(MakeSeq({&n, &s}, {{kZero4, Int4(5)}, {kNul, kNul}}));
+  Held<VectorSeq> other(MakeSeq({&s}, {{kNul}}));
   EXPECT_EQ(seq->Compare(0, c4_Cursor(*other, 0)), 0);
   EXPECT_GT(seq->Compare(1, c4_Cursor(*other, 0)), 0);
   other->Column(0).values[0] = std::string("b\0", 2);
